The Lima runner tests that expect a failed run call error() directly on the returned result. If such a run ever succeeds, that call is undefined behaviour, so the test may crash or compare garbage instead of saying what went wrong. The same checks also keep restating the runner call around the one argument that matters, including a five-second limit that says nothing about the case. We want every check of a failed run to report an unexpected success as an ordinary test failure, and to be short enough to read as "this case gives this message". The expected messages and the 200 ms hang limits must stay.

Each check of a failed run has the same shape: it calls the runner, takes error() from the temporary result and compares it with a message. Result is std::expected with a std::string error, and error() on an expected that holds a value is undefined behaviour. These checks therefore rely on the run having failed, which is the very thing they are meant to establish. When the runner behaves, this goes unnoticed. When it regresses, the test is at its least useful.

The "fail-silent" case shows this. The stand-in exits with code 2 and writes nothing, and run_timed is expected to give "limactl failed". Suppose a regression made the runner ignore the exit code and return an empty output as success. Under the present line, error() would then read a string that was never constructed. Depending on how the standard library is built, that can abort the whole test binary or hand a meaningless string to EXPECT_EQ. With the new helper, the test records "the run succeeded instead of failing", an empty string is compared with "limactl failed", and the remaining checks still run.

The second problem is repetition. The timed checks spell out the argument list, the 5s limit and error() each time, although only the argument differs between "fail", "fail-blank" and "fail-silent". The script checks add std::nullopt to that. The streaming checks name the operation twice, as in run_streaming("stop", {"stop"}). In the hang cases the limit really is the point, yet 200ms sits among 5s values that carry no meaning and is easy to overlook.

I put one small function, error_of, in the fixture and build three thin helpers on it: timed_error, streaming_error and script_error. error_of has to be a template, because run_timed and run_script return Result<std::string> while run_streaming returns Result<void>. The template parameter is deduced from the argument, so no caller has to name it. For the same reason the failure message doesn't print the output, since a Result<void> has none.

I considered putting ASSERT_FALSE on a named result before each error() call. That would be safe, but it adds a variable and a line to every check and makes the repetition worse. A macro could report the line of the calling check, but it would be heavier than this needs. With a helper, ADD_FAILURE points at the helper's own line. The EXPECT_EQ in the test fails as well, because no expected message is empty, and that failure carries the line of the case. The two together are enough to find the problem.

The limits become default arguments of 5s, so the hang checks are the ones that pass a limit, and their 200ms now stands out. For "hang", the timed check still calls run_timed with that argument and 200ms and still expects "limactl took too long". For "warn", script_error passes std::nullopt and 5s exactly as the present line does, and still expects "the real problem". I wrap the single argument as Args{arg} so that it clearly becomes a list of one string and not some other string conversion.

I leave the checks that read value() alone. On an expected that holds an error, value() throws, which is well defined and which GoogleTest turns into a failure of that test. The run_script call with "answer" just before the "warn" check is one of these, and it keeps its explicit limit. Folding success and failure into one helper would hide which outcome a check expects.

No test case needs adding, because the existing checks exercise all three helpers with the messages they already expect. What has to hold is that each call reaches the runner with the same operation, arguments, input and limit as before. The "stop" check covers this well for the streaming helper: it still expects the last eight lines, "line 3" to "line 10", and ten progress events recorded under "stop". The check that no event is emitted for "delete" also stays as it is, since the helper only reads the result and doesn't touch the recorded events.

@@ -25,6 +25,27 @@
     // Written out by hand rather than taken from folders, so the tests check where LimaFolders
     // puts the Lima folder.
     fs::path lima_home() const { return home.path() / "profile" / ".tessavel" / "lima"; }
+    // The error of a run that must fail. error() is undefined on a result that holds a value, so
+    // an unexpected success is reported here and gives an empty text.
+    template <typename T>
+    static std::string error_of(const Result<T>& result) {
+        if (result) {
+            ADD_FAILURE() << "the run succeeded instead of failing";
+            return {};
+        }
+        return result.error();
+    }
+    // The errors of failing runs with one argument, one operation or one script without input. The
+    // default limit is for stand-ins that end by themselves; those that hang get a short one.
+    std::string timed_error(const std::string& arg, std::chrono::milliseconds limit = 5s) const {
+        return error_of(runner.run_timed(Args{arg}, limit));
+    }
+    std::string streaming_error(const std::string& op) const {
+        return error_of(runner.run_streaming(op, Args{op}));
+    }
+    std::string script_error(const std::string& script, std::chrono::milliseconds limit = 5s) const {
+        return error_of(runner.run_script(script, std::nullopt, limit));
+    }
     std::vector<std::string> progress_lines(const std::string& op) const {
         std::vector<std::string> lines;
         for (const auto& event : events.named("lima://progress")) {
@@ -41,7 +62,7 @@
     test::ScopedEnv only_system_path("PATH", "/usr/bin:/bin");
     // With no limactl on the system path and no app-managed copy, the run fails before the Lima
     // folder is created.
-    EXPECT_EQ(runner.run_timed({"list"}, 5s).error(), "Lima isn't installed yet.");
+    EXPECT_EQ(timed_error("list"), "Lima isn't installed yet.");
     EXPECT_FALSE(fs::exists(lima_home()));
 
     auto managed = *folders.app_managed_limactl();
@@ -83,13 +104,13 @@
     EXPECT_EQ(call.path, tools::joined_search_path(tools::tool_search_path()).value());
 
     // Only the msg field of the structured error is kept, with its escaped quotes undone.
-    EXPECT_EQ(runner.run_timed({"fail"}, 5s).error(), "instance \"tessavel-agents\" does not exist");
+    EXPECT_EQ(timed_error("fail"), "instance \"tessavel-agents\" does not exist");
     // The stderr ends in a blank line, so the generic message is expected even though an earlier
     // line has content.
-    EXPECT_EQ(runner.run_timed({"fail-blank"}, 5s).error(), "limactl failed");
-    EXPECT_EQ(runner.run_timed({"fail-silent"}, 5s).error(), "limactl failed");
+    EXPECT_EQ(timed_error("fail-blank"), "limactl failed");
+    EXPECT_EQ(timed_error("fail-silent"), "limactl failed");
     // A 200 ms limit against a 30 s sleep gives the timeout message.
-    EXPECT_EQ(runner.run_timed({"hang"}, 200ms).error(), "limactl took too long");
+    EXPECT_EQ(timed_error("hang", 200ms), "limactl took too long");
 }
 
 // Sorting is needed because the stderr and stdout lines come from two streams whose relative order
@@ -113,11 +134,11 @@
 
     events.clear();
     // All ten lines are reported as progress, but the error keeps only the last eight.
-    EXPECT_EQ(runner.run_streaming("stop", {"stop"}).error(), "line 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\nline 10");
+    EXPECT_EQ(streaming_error("stop"), "line 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\nline 10");
     EXPECT_EQ(progress_lines("stop").size(), 10u);
     events.clear();
     // With no output, the error names the op, and no event is emitted.
-    EXPECT_EQ(runner.run_streaming("delete", {"delete"}).error(), "limactl delete failed");
+    EXPECT_EQ(streaming_error("delete"), "limactl delete failed");
     EXPECT_TRUE(events.events().empty());
 }
 
@@ -142,10 +163,10 @@
     // Without input the script reads nothing, so only its own text comes back.
     EXPECT_EQ(runner.run_script("answer", std::nullopt, 5s).value(), " answered\n");
     // Warning lines and blank lines are skipped, and the remaining line becomes the error.
-    EXPECT_EQ(runner.run_script("warn", std::nullopt, 5s).error(), "the real problem");
+    EXPECT_EQ(script_error("warn"), "the real problem");
     // If every stderr line is a warning or blank, the generic VM message is used.
-    EXPECT_EQ(runner.run_script("only-warnings", std::nullopt, 5s).error(), "command failed in the VM");
-    EXPECT_EQ(runner.run_script("hang", std::nullopt, 200ms).error(), "The VM took too long to answer.");
+    EXPECT_EQ(script_error("only-warnings"), "command failed in the VM");
+    EXPECT_EQ(script_error("hang", 200ms), "The VM took too long to answer.");
 }
 
 TEST_F(LimaRunnerTest, ThePersonsFoldersFollowHome) {
@@ -161,7 +182,7 @@
     test::write_file(home.path() / "profile" / ".tessavel", "a file, not a folder");
     tools.add("limactl", "echo never");
     // The system's error text is returned as is, and limactl is never run.
-    EXPECT_EQ(runner.run_timed({"list"}, 5s).error(), "Not a directory");
+    EXPECT_EQ(timed_error("list"), "Not a directory");
     EXPECT_TRUE(tools.invocations("limactl").empty());
 }
 
